In the byte picture, some characters have a label that nobody can read. A no-break space, a zero-width joiner, a direction mark, a variation selector or a control from U+0080 to U+009F is labelled with the raw character, so its cell looks empty or disturbs the text around it. A combining accent is labelled alone, with nothing to sit on. Label the invisible ones with short names, as tab and line feed already are ("NBSP", "ZWJ", "NEL", "VS16"), and show a lone combining accent on a no-break space. These are often the very bytes a reader is looking for.

`TextOf` turns the decoded text of one character into the label for its first byte. It already accepts that some characters can't stand for themselves: its switch gives names to a few of them, and the caret rule covers anything below 0x20 and 0x7F. Whatever passes those tests goes through `WtoA` and comes back as the raw UTF-8 of the character. That last step is right for "ü", but it is wrong for any character that leaves no ink.

The gap is easy to see with values. The UTF-8 bytes C2 A0 decode to U+00A0, which is neither below 0x20 nor equal to 0x7F, so the present return gives a label of those same two bytes. That label is drawn as a blank. The bytes C2 85 behave the same way: U+0085 is a control, but the caret test ends at 0x7F, so an unprintable control goes into the label unchanged.

Direction marks are worse than blank. U+202E is a right-to-left override, and once it is inside a label it may reorder whatever the renderer lays out with it. I can't say from this code how the drawing side treats it, but a label ought to be harmless text in any case. A name such as "RLO" is plain ASCII and has no such effect.

The fix belongs in `TextOf`, because that is where the existing names are made. `CellsOf` is called by the picture, which receives finished cells, so filtering there would leave the cells themselves with unreadable labels and would split the naming over two places. The `ByteCell` documentation already describes the text as UTF-8 "or "LF" and the like", so more names fit what callers are told to expect.

I considered a generic fallback that prints the code point, such as U+200B, for everything invisible. It needs less data, but it is six characters long, and a one-byte cell probably has little room. It also tells most readers less than "ZWSP" does. The Unicode code charts have established abbreviations for these characters, nearly all of them four letters or fewer, so I take those.

Extending the caret notation to the controls from U+0080 to U+009F is the other tempting shortcut. Flipping bit 0x40 of 0x85 gives 0xC5, which is not an ASCII letter, so the notation has no meaning there. These 32 codes are contiguous, so a plain array indexed by `code - 0x80` serves them. U+0085 is index 5, which is "NEL", and U+009B is index 27, which is "CSI".

The remaining characters are scattered, so they go into a small table of code and name that is searched from the front. There are 37 entries, and a label is made once per character of the first bytes of a file, so a linear search costs nothing that matters. I group the entries in code order, which makes a missing or doubled one easy to spot. A case list in the switch would also work, but it would swell `TextOf` with two lines for each character.

U+FEFF needs a decision of its own. At the start of the file, the mark bytes are taken separately under the label "mark", but the same character can also turn up later, for example where files were joined, or when the caller passes a mark size of 0. With UTF-16LE the bytes FF FE then form the unit 0xFEFF and today give an invisible label. The chart name is ZWNBSP, but I prefer "BOM", which is shorter and is what people know it by.

Variation selectors are numbered, so I compute their names. U+FE00 to U+FE0F are VS1 to VS16, and U+E0100 to U+E01EF continue with VS17 up to VS256. The first block matters in practice because U+FE0F follows many emoji. With the new rule, EF B8 8F gives 0xFE0F - 0xFE00 + 1, so the label is "VS16", whereas the present code returns the selector itself.

The second block lies above U+FFFF, so its characters arrive as two wide units, and `TextOf` looks only at `text[0]`. For U+E0100 the units are DB40 DD00, and the first one alone doesn't identify the character. I therefore need a helper that joins a surrogate pair. It computes 0x10000 plus 0x340 shifted left by 10 plus 0x100, which is 0xE0100. A text of one unit, or of two units that don't begin with a high surrogate, just gives its first unit.

Combining accents are a different problem, because they do have ink but no base. A page such as windows-1258 has single bytes for some of them, and in UTF-8 a decomposed "é" is an "e" followed by CC 81. Today the label for CC 81 is a bare U+0301, which attaches to whatever precedes it or floats. Unicode's way to show such a mark by itself is to put it on U+00A0, so the new label is the bytes C2 A0 CC 81. A dotted circle would be more explicit, but it depends on the font having that glyph.

This prefix applies only if the text is exactly one unit. Some pages may decode a single character to a letter plus an accent, and there the accent already has its base. The blocks I test are the ones set aside for combining diacritics: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. U+034F falls inside the first of them but is invisible itself, so the name lookup has to run before the accent test, which makes it "CGJ".

The order inside `TextOf` keeps the existing labels stable. The switch and the caret rule run first, so "NUL", "TAB", "SP" and "^A" come out as before. A visible character such as U+00FC matches no name and no combining block and falls through to the same `WtoA` conversion. Only the label is affected: the new code decides nothing about how many bytes a character takes or which class they have.

Tests should pin down the boundaries as well as one example of each sort. In UTF-8, C2 80 should give "PAD", C2 9F "APC", C2 A0 "NBSP" and C2 A1 the visible "¡" unchanged. The UTF-16LE bytes 40 DB 00 DD should give "VS17", which exercises the joined pair, while an ordinary emoji such as D83D DE00 must still be labelled with itself. A row with "e" and then CC 81 should show a plain "e" followed by the accent on its no-break space.

@@ -3,8 +3,9 @@
  * every byte a class for the picture. CellsOf first gives the mark bytes their own character, then
  * keeps asking HeadOf for the character at the front of what is left. HeadOf either reads UTF-16
  * units directly or tries growing prefixes through a code page. ClassOf and TextOf turn that head
- * into per-byte classes and a printable label. The bytes taken are then dropped from the front, so
- * each head starts where the last one ended.
+ * into per-byte classes and a printable label, which is a name where the character itself would
+ * leave no ink. The bytes taken are then dropped from the front, so each head starts where the last
+ * one ended.
  */
 #include <examples/convert/ByteCells.h>
 
@@ -21,6 +22,16 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 // Bounds the trial lengths in HeadOfPage, and the extra bytes that DrawFile reads.
 constexpr std::size_t kLongest = 4;  // bytes of a character
+// Carries a combining mark that has to be shown alone.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+
+// The controls from U+0080 to U+009F in their order, abbreviated as in the Unicode charts.
+constexpr const char* kHighControls[] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",  // 80 to 87
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",  // 88 to 8F
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",  // 90 to 97
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",  // 98 to 9F
+};
 
 /// A character at the head of bytes. A plain value.
 struct Head {
@@ -30,6 +41,38 @@
   std::size_t length = 1;
   // False when the bytes make no character; the text is then empty.
   bool isSound = true;
+};
+
+/// A character that leaves no ink, and the name that its label shows. A plain value.
+struct Unseen {
+  char32_t code;
+  const char* name;
+};
+
+// Blanks, joiners and direction marks in the order of their codes, abbreviated as in the Unicode
+// charts; only U+FEFF has its better known name.
+constexpr Unseen kUnseen[] = {
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x034F, "CGJ"},
+    {0x061C, "ALM"},
+    {0x180E, "MVS"},
+    // Blanks of a given width.
+    {0x2000, "NQSP"}, {0x2001, "MQSP"}, {0x2002, "ENSP"}, {0x2003, "EMSP"},
+    {0x2004, "3/MSP"}, {0x2005, "4/MSP"}, {0x2006, "6/MSP"}, {0x2007, "FSP"},
+    {0x2008, "PSP"}, {0x2009, "THSP"}, {0x200A, "HSP"},
+    // Of no width.
+    {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},
+    {0x200E, "LRM"}, {0x200F, "RLM"},
+    // Separators, and the direction of the text between two places.
+    {0x2028, "LSEP"}, {0x2029, "PSEP"},
+    {0x202A, "LRE"}, {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},
+    {0x202F, "NNBSP"},
+    {0x205F, "MMSP"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"},
+    {0x3000, "IDSP"},
+    {0xFEFF, "BOM"},
 };
 
 int ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
@@ -55,6 +98,14 @@
   return {{first, second}, 4, true};
 }
 
+// The code point of a head's text, which is not empty: the two units of a surrogate pair joined, so
+// that D83D DE00 gives 0x1F600, and otherwise the first unit.
+char32_t CodeOf(const std::wstring& text) {
+  const char32_t first = static_cast<char32_t>(text[0]);
+  if (text.size() != 2 || first < 0xD800 || first > 0xDBFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+}
+
 // The shortest run of bytes that is a character of a page.
 Head HeadOfPage(std::string_view bytes, unsigned int page) {
   // The wide text is read only up to its first NUL, so a zero byte would come back empty and never
@@ -87,6 +138,29 @@
     default:
       return HeadOfPage(bytes, encoding.page);
   }
+}
+
+// The name of a character above ASCII that leaves no ink; empty for any other.
+std::string NameOf(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return kHighControls[code - 0x80];
+  // Variation selectors are numbered through two blocks: U+FE0F is VS16 and U+E0100 is VS17.
+  if (code >= 0xFE00 && code <= 0xFE0F) {
+    return ToString("VS%d", static_cast<int>(code - 0xFE00) + 1);
+  }
+  if (code >= 0xE0100 && code <= 0xE01EF) {
+    return ToString("VS%d", static_cast<int>(code - 0xE0100) + 17);
+  }
+  for (const Unseen& unseen : kUnseen) {
+    if (unseen.code == code) return unseen.name;
+  }
+  return "";
+}
+
+// True in the blocks of combining diacritics, which are drawn onto the character before them.
+bool IsCombining(wchar_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 std::string TextOf(const std::wstring& text) {
@@ -108,6 +182,13 @@
   }
   // Caret notation: flipping bit 0x40 turns 0x01 into ^A and 0x7F into ^?.
   if (code < 0x20 || code == 0x7F) return ToString("^%c", static_cast<int>(code) ^ 0x40);
+  // Asked before IsCombining, since U+034F lies among the diacritics but can't be seen.
+  const std::string name = NameOf(CodeOf(text));
+  if (!name.empty()) return name;
+  // In a text of two units the mark already has its letter.
+  if (text.size() == 1 && IsCombining(code)) {
+    return static_cast<const char*>(WtoA((std::wstring(1, kNoBreakSpace) + text).c_str()));
+  }
   return static_cast<const char*>(WtoA(text.c_str()));
 }
 
